When a texture file fails with TEXERR_UNRECOGNISED_IMAGE and no reader has a reason of its own, the explanation cannot say what the file actually is. A GIF or WebP picture, perhaps one renamed to .png, gets the same general answer as random bytes, so its maker does not learn that a conversion is all it needs. Files with the usual opening bytes of GIF, WebP, TIFF, PSD, AVIF or HEIC should be named as such, with the advice to save them as PNG. A reader's own reason must still come first, and other unrecognised files keep their present answer.

For TEXERR_UNRECOGNISED_IMAGE, explain_texture_failure calls reader_reason, which maps the file, runs decode_image_diagnosed over it and returns diagnosis.reason. That string is filled only when a reader recognised the bytes and then failed. If no reader recognised them, it is empty, the check on reason.empty() does not return, and control goes on to the loop over REASONS. That loop looks only at the result code, so whatever it answers is the same for every unrecognised file.

This is a pity, because at that moment reader_reason holds the whole file in file.view and could tell much more. The person reading the message made the file, and a likely mistake is to export a picture in a format the library does not take, or to rename one without converting it. Such files announce themselves in their first bytes. Naming the format and telling the person to save it as PNG turns a dead end into an instruction. PNG is a safe recommendation, since read_png is one of the library's readers.

I could do this inside the decoders, by letting something note a failure for foreign formats. That would be wrong in meaning, because a diagnosis belongs to a reader that recognised its own format, and it would touch the decoding path for the sake of a message. I could also go by the file extension, but a renamed file is exactly the case where the extension misleads. Looking at the opening bytes here, after the diagnosed decode, keeps the loader and its result codes out of it.

The data is a small table, FOREIGN_FORMATS, with an opening, its length and a name. The explicit length is needed because the two TIFF openings contain a zero byte, so the literals cannot be measured as C strings. WebP, AVIF and HEIC also have a size field ahead of or between their marks, so a '.' in an opening stands for any byte. None of the formats has a real dot in its mark, so the wildcard is unambiguous. Checking RIFF together with WEBP matters, because either word alone would match things that are not WebP.

Order is the other decision. A reason from a reader describes a file that was recognised, so it has to win, and foreign_reason is asked only when diagnosis.reason is empty. Since reader_reason then returns more than a reader's reason, I rename it content_reason and correct its comment. It sits in the anonymous namespace, so the name matters to nobody outside. The comment at the top of the file also gets a sentence about the new case.

Take a file that begins with GIF89a. Today the reason stays empty, assuming no reader claims those bytes, and the answer comes from the loop over REASONS. Afterwards GIF8 matches the first four bytes and the answer is "this is a GIF picture, which no texture reader takes: save it as PNG". A WAV sound begins with RIFF, four size bytes and WAVE: it agrees with the WebP opening up to the W at offset 8, differs at offset 9, where A stands instead of E, and so keeps its present answer.

Short files need care, because the view is only file.size bytes long. begins_like compares the size with the opening's length before it reads anything, so a file holding just the three bytes GIF is not matched and nothing past the view is touched. The cast to BYTE keeps the comparison between unsigned values. If the file can no longer be opened, the function still returns an empty string as it does now. Rarer variants, such as an AVIF file with a different brand after ftyp, simply keep the general answer.

Tests should pin one file per opening, the WAV near miss, the three-byte GIF and a damaged PNG that still gives its reader's reason. The hostile-input test already asks for the explanation of an unrecognised file, and its expectation holds as long as its bytes do not carry one of these marks, which still has to be checked. The qmd-tool command places the returned text in its plain output and, through json_string, in its JSON reason, so both show the new sentence without further work.

@@ -1,5 +1,6 @@
 // The reasons behind the result codes a texture file can end with. Where a reader recognised the file and
 // then failed, the file is read once more with a diagnosed decode and the reader's own reason is given.
+// Where none recognised it but it begins like a well-known format the library does not read, that is named.
 #include "texture/explain.h"
 
 #include "texture/diagnosis.h"
@@ -39,15 +40,53 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The reason of the first reader that recognised the file, or empty.
-std::string reader_reason(const char* path)
+// A picture format that no reader takes, known by how its files begin.
+struct ForeignFormat {
+    const char* opening;  // the first bytes; a '.' stands for any byte
+    DWORD length;         // bytes in `opening`, which may hold zeros
+    const char* name;
+};
+
+const ForeignFormat FOREIGN_FORMATS[] = {
+    {"GIF8", 4, "a GIF picture"},
+    {"RIFF....WEBP", 12, "a WebP picture"},
+    {"II*\0", 4, "a TIFF picture"},  // little-endian
+    {"MM\0*", 4, "a TIFF picture"},  // big-endian
+    {"8BPS", 4, "a PSD document"},
+    {"....ftypavif", 12, "an AVIF picture"},
+    {"....ftypheic", 12, "a HEIC picture"},
+};
+
+bool begins_like(const ForeignFormat& format, const BYTE* bytes, DWORD size)
+{
+    if (size < format.length) return false;
+    for (DWORD i = 0; i < format.length; ++i) {
+        if (format.opening[i] != '.' && bytes[i] != (BYTE)format.opening[i]) return false;
+    }
+    return true;
+}
+
+// What the file is and what to do about it, when it begins like one of FOREIGN_FORMATS; else empty.
+std::string foreign_reason(const BYTE* bytes, DWORD size)
+{
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (begins_like(format, bytes, size)) {
+            return std::string("this is ") + format.name + ", which no texture reader takes: save it as PNG";
+        }
+    }
+    return {};
+}
+
+// The reason of the first reader that recognised the file, else the foreign format it begins like, or empty.
+std::string content_reason(const char* path)
 {
     MappedFile file;
     if (FAILED(file.open(path))) return {};
     DecodedImage image;
     qv::texture::DecodeDiagnosis diagnosis;
     qv::texture::decode_image_diagnosed(&image, file.view, file.size, nullptr, nullptr, &diagnosis);
-    return diagnosis.reason;
+    if (!diagnosis.reason.empty()) return diagnosis.reason;
+    return foreign_reason(file.view, file.size);
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
     // Windows refuses to open a folder as a file with the same code as a file it may not read.
     if (path && result == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) && is_folder(path)) return "this is a folder";
     if (path && result == TEXERR_UNRECOGNISED_IMAGE) {
-        std::string reason = reader_reason(path);
+        std::string reason = content_reason(path);
         if (!reason.empty()) return reason;
     }
     for (const Reason& reason : REASONS) {
